The reception benchmark can only be interpreted if the download baseline benchmark ran earlier in the same process. If it is selected alone, its ratio is reported as 0 and its own time per block includes the whole download. Even in a full run, both sides of the comparison come from a single iteration, so one slow run distorts the figures.

Make the reception's comparison valid whichever benchmarks are selected, and base the figures of both one-channel benchmarks on all their iterations. A failed download or reception should end its benchmark with an error and no figures. Keep the benchmark and counter names.

The reception benchmark exists to show how much the whole one-channel reception costs beyond the plain transport download. It therefore needs two numbers, and today it produces only one of them itself. The other, the download time, comes from the global `g_baselineMs`, which `BM_TransportDownloadBaseline` fills as a side effect. The comment on that global says that the baseline has to be registered and run first, but nothing enforces it.

The benchmark library lets the user select benchmarks by name, so running the reception alone is an ordinary thing to do while working on it. In that case `g_baselineMs` is still 0. The ratio has a guard for this and is reported as 0, but `own_ms_per_block` has no such guard. It subtracts 0 and divides the whole download by the block count, so the result looks plausible and is wrong.

The comment beside that counter offers handy numbers: 1300 ms measured, 1050 ms after the 250 ms pause, a baseline of 1000 ms and 50 blocks. After a baseline run, the present code reports 1 ms per block. Without one it computes 1050 / 50 and reports 21 ms per block. If the reception itself took 1500 ms, the ratio is 1.5 in the first case and 0 in the second.

The second weakness is that each figure comes from one iteration. `g_baselineMs` is overwritten on every pass, and so are `lastMs` and `downloadNs`, so only the third of three runs counts. Suppose the receptions take 1500, 1500 and 1800 ms against a baseline of 1000 ms. The present ratio is 1.8, although two of the three runs say 1.5. The mean is 1600 ms and gives 1.6, which still reflects the slow run but does not let it decide the result.

The mean also fits the rest of the report. The library's time column is an average over the iterations, so a ratio built from a mean describes the same runs as the time printed next to it. A minimum or a median would resist outliers better, but then the counter and the time column would summarise the runs differently. With three iterations I prefer figures that agree with each other.

For the missing baseline, the smallest repair would be to measure it only when the global is still 0. I decide against that, because the comparison would then have two sources: one measured on another device object earlier in the process, the other measured locally. The figure would still depend on the selection, only less visibly. If `BM_ReceiveChannel` always measures its own baseline, the global and its ordering rule can go entirely.

The measurement goes before the `for (auto _ : state)` loop, so the library does not count it in the benchmark's time. It uses the same `device` and the same stored stream as the receptions that follow. I also considered alternating a download and a reception inside the loop with the timing paused, which would cancel slow drift. However, that mixes two kinds of connection within every iteration and makes the loop harder to follow, so I keep the downloads together at the front.

Both benchmarks now need the same timed download, so it belongs in one helper, `downloadOnce`. It opens the transport before starting the timer, as the baseline loop does now, so the measured time still excludes the opening. It also still accepts a download only if `r.ok` holds and the payload has `Stream` bytes. A second helper, `downloadBaselineMs`, averages several of these downloads and returns 0 if one fails, which no successful download can produce as a mean.

The number of downloads should match the number of iterations, otherwise one side of the ratio would be averaged over more samples than the other. I therefore name the present value 3 as `Runs` and use it both for the baseline and in the two registrations. The iteration count stays what it is. The cost is three additional downloads of 1 MiB before the receptions, which I accept for a figure that can be trusted alone.

Failure handling needs attention as soon as values are summed. `openTestTransport` returns null when the port cannot be opened or the converter byte never arrives, and the baseline loop dereferences the result without checking it. The helper has to treat null as a failed download. In addition, a failed download today still stores its time in `g_baselineMs`, so the reception could later be divided by the duration of a failure.

Calling `SkipWithError` does not leave a range-based loop by itself; the library expects the benchmark to leave it explicitly. Both loops currently carry on after a failure, and the reception even prints its summary line afterwards. I return directly after reporting the error. That keeps failed runs out of the sums, and it also means that the divisor `state.iterations()` is only used after a complete loop. If the baseline itself fails, the reception benchmark reports that as its own error before it starts.

`DownloadClock` needs no new behaviour. It overwrites `m_downloadNs` whenever the value 80 arrives, and I keep it that way instead of letting the sink accumulate. The download reports through the range 55 to 80, so its last block may well report 80 before "Saving files..." does, and adding inside the sink could then count one reception twice. Adding `downloadNs` once per iteration, after the reception has returned, avoids this. Only the comment on the constructor has to follow, because the download time is now read within the loop while the block count is still read after it.

The 250 ms correction can stay a single subtraction. Each reception contains the pause once, so subtracting it from the mean gives the same result as subtracting it from every sample. The re-read before "Saving files..." remains part of the download figure, as the existing comment says. `own_ms_per_block` can still come out slightly negative if the baseline happens to run slower than the receptions; averaging makes this less likely but cannot exclude it, and I do not want to hide it by clamping. The guard on `blocks` stays as well, whereas the guard on the baseline becomes unnecessary once a failed baseline ends the benchmark.

The benchmark names, the counter names and the format of the printed line do not change, so anything that reads the output by those names should keep working. The values do shift a little in a full run, since they are now means. What remains to be checked is a run that selects only `BM_ReceiveChannel`: it should report a ratio above 0, and an `own_ms_per_block` close to the one from a full run. A run of both benchmarks should still show the baseline with its `blocks` and `ms_per_block` counters.

@@ -50,9 +50,47 @@
     return -1;
 }
 
-// Download time of the baseline's last iteration. BM_ReceiveChannel divides by it, so the baseline
-// has to be registered and run first; while it is 0, the ratio is reported as 0.
-double g_baselineMs = 0;
+// Iterations of the two one-channel benchmarks, and the number of downloads averaged into the
+// baseline of BM_ReceiveChannel, so both sides of the ratio rest on as many runs.
+constexpr int Runs = 3;
+
+// One timed download; ms and blocks count only if ok is set.
+struct DownloadRun
+{
+    bool ok = false;
+    double ms = 0;
+    int blocks = 0;
+};
+
+// Downloads channel 0 through a transport of its own. The transport is opened before the timer
+// starts, so ms holds the download alone.
+DownloadRun downloadOnce(SimulatedVekDevice &device)
+{
+    DownloadRun run;
+    auto transport = openTestTransport(device, 2000);
+    if (!transport)
+        return run;
+    QElapsedTimer t;
+    t.start();
+    const Vek2Transport::Result r =
+        transport->requestMeasurementData(0, [&run](int, int n, qint64) { run.blocks = n; });
+    run.ms = double(t.nsecsElapsed()) / 1e6;
+    run.ok = r.ok && r.payload.size() == Stream;
+    return run;
+}
+
+// Returns the mean time of Runs downloads, or 0 if one of them fails.
+double downloadBaselineMs(SimulatedVekDevice &device)
+{
+    double sumMs = 0;
+    for (int i = 0; i < Runs; ++i) {
+        const DownloadRun run = downloadOnce(device);
+        if (!run.ok)
+            return 0;
+        sumMs += run.ms;
+    }
+    return sumMs / Runs;
+}
 
 void BM_TransportDownloadBaseline(benchmark::State &state)
 {
@@ -62,22 +100,21 @@
     scenario.channels[0].stream = stream(Stream);
     scenario.applyTo(device);
     int blocks = 0;
+    double sumMs = 0;
+    // The benchmark's own time includes opening the transport; sumMs doesn't.
     for (auto _ : state) {
-        // Opened before the timer starts, so g_baselineMs holds the download alone, although the
-        // benchmark's own time includes the opening.
-        auto transport = openTestTransport(device, 2000);
-        QElapsedTimer t;
-        t.start();
-        const Vek2Transport::Result r =
-            transport->requestMeasurementData(0, [&blocks](int, int n, qint64) { blocks = n; });
-        g_baselineMs = double(t.nsecsElapsed()) / 1e6;
-        if (!r.ok || r.payload.size() != Stream)
+        const DownloadRun run = downloadOnce(device);
+        if (!run.ok) {
             state.SkipWithError("download failed");
+            return;
+        }
+        sumMs += run.ms;
+        blocks = run.blocks;
     }
     state.counters["blocks"] = blocks;
-    state.counters["ms_per_block"] = blocks ? g_baselineMs / blocks : 0;
-}
-BENCHMARK(BM_TransportDownloadBaseline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    state.counters["ms_per_block"] = blocks ? sumMs / double(state.iterations()) / blocks : 0;
+}
+BENCHMARK(BM_TransportDownloadBaseline)->Unit(benchmark::kMillisecond)->Iterations(Runs)->UseRealTime();
 
 // The whole reception; its own time beyond the baseline's download is the reads before and
 // after it, the pause between them and the files.
@@ -89,7 +126,15 @@
     scenario.channels[0].stream = stream(Stream);
     scenario.applyTo(device);
     QTemporaryDir dir;
-    double lastMs = 0;
+    // Measured here, on the same device and outside the benchmark's time, so the comparison
+    // doesn't need another benchmark to have run before.
+    const double baselineMs = downloadBaselineMs(device);
+    if (baselineMs <= 0) {
+        state.SkipWithError("download baseline failed");
+        return;
+    }
+    double sumMs = 0;
+    double sumDownloadMs = 0;
     qint64 downloadNs = 0;
     int blocks = 0;
     for (auto _ : state) {
@@ -99,8 +144,8 @@
         class DownloadClock final : public ProgressSink
         {
         public:
-            // Keeps references to the caller's variables, because the sink lasts one iteration and
-            // the figures are read after the loop.
+            // Keeps references to the caller's variables: the download time is added up after each
+            // reception, and the block count is read after the loop, when the sink is gone.
             DownloadClock(qint64 &downloadNs, int &blocks)
                 : m_downloadNs(downloadNs)
                 , m_blocks(blocks)
@@ -132,20 +177,24 @@
         } clock(downloadNs, blocks);
         const MeasurementReceiveResult r = receiveMeasurementOfChannel(device.portPath(), dir.path(), dir.path(), 0,
                                                                        clock, vekTestTiming(device, 2000));
-        lastMs = double(t.nsecsElapsed()) / 1e6;
-        if (!r.ok)
+        sumMs += double(t.nsecsElapsed()) / 1e6;
+        if (!r.ok) {
             state.SkipWithError("reception failed");
-    }
+            return;
+        }
+        sumDownloadMs += double(downloadNs) / 1e6;
+    }
+    const double meanMs = sumMs / double(state.iterations());
     // The download inside the run includes the 250 ms pause and the re-read before "Saving files...".
-    const double downloadMs = double(downloadNs) / 1e6 - 250.0;
-    state.counters["ratio_vs_baseline"] = g_baselineMs > 0 ? lastMs / g_baselineMs : 0;
+    const double downloadMs = sumDownloadMs / double(state.iterations()) - 250.0;
+    state.counters["ratio_vs_baseline"] = meanMs / baselineMs;
     // With 1300 ms measured, 1050 ms remain after the pause; against a 1000 ms baseline and 50
     // blocks that is 1 ms per block.
-    state.counters["own_ms_per_block"] = blocks ? (downloadMs - g_baselineMs) / blocks : 0;
-    std::printf("reception %.1f ms, download baseline %.1f ms, ratio %.2f\n", lastMs, g_baselineMs,
-                g_baselineMs > 0 ? lastMs / g_baselineMs : 0.0);
-}
-BENCHMARK(BM_ReceiveChannel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    state.counters["own_ms_per_block"] = blocks ? (downloadMs - baselineMs) / blocks : 0;
+    std::printf("reception %.1f ms, download baseline %.1f ms, ratio %.2f\n", meanMs, baselineMs,
+                meanMs / baselineMs);
+}
+BENCHMARK(BM_ReceiveChannel)->Unit(benchmark::kMillisecond)->Iterations(Runs)->UseRealTime();
 
 void BM_SixteenChannelsMemory(benchmark::State &state)
 {
